The two notice pages of the fake host, mobile check-in and baggage, answer with a heading above an empty paragraph. Anyone who opens them in the demo sees a page that looks broken, and a client test cannot tell whether notice text arrives in the language it asked for. Give both pages real content: a few short paragraphs each, in simplified Chinese, traditional Chinese, English and Japanese, chosen as the heading is chosen today. Both should state the 45 minute limit the host applies to check-in. Titles, action names and the 404 for an unknown action stay as they are.

The `notice` handler picks a title by the `action` parameter and a language by `type`, then passes `checkInHtml` a body that is always one `<p>` element with a `lang` attribute and nothing inside it. The title is correct in four languages, but the page has no content below it. The cause is simply that no notice text exists: the only constants for these pages are `kCheckInKnowTitle` and `kCheckInBaggageTitle`.

For a request with `action=liaojieChekIn` and `type=en_US`, the present body is the heading "Mobile check-in notice" followed by `<p lang="en_US"></p>`. With the new lines the same heading is followed by three paragraphs, each marked `lang="en_US"`, and the first begins "Mobile check-in closes 45 minutes before departure". For `action=saveChekIn` without `type`, the language is `zh_CN`, so the heading stays 旅客行李携带物品须知 and three simplified Chinese paragraphs follow it, where today there is one empty element.

I want the title and the paragraphs of a page to travel together. If I kept the two title constants and put two paragraph constants beside them, the handler would need a second choice on `action`, and the two choices could drift apart. A small struct, `CheckInNotice`, holds a `HostText` title and an array of three `HostText` paragraphs. The handler then keeps its single conditional expression and only points at a different type. The two old title constants disappear into the struct values with their wording unchanged.

The language has to be chosen with `sampleLanguageIndex(lang)`, as the title does it now. `hostText` with a request looks at the request's `lang`, while these pages carry their language in `type`, so that helper would give simplified Chinese to a client that sends only `type=ja_JP`. Using the same index for the title and the paragraphs also means that an unknown code falls back to simplified Chinese for the whole page, and the heading and the text cannot end up in different languages.

Building the paragraphs is a short loop, and I put it in a helper next to `checkInHtml` rather than in the handler. `checkInHtml` expects a body that is already markup, and the helper returns exactly that. Each paragraph keeps the `lang` attribute that the empty one has today, so a client or test that looks for the attribute still finds it. The new texts contain no angle brackets or ampersands, so they can go into the page as written.

The content should agree with what the host does. The check-in notice says that check-in closes 45 minutes before departure and that a flight that has left cannot be checked in, which matches the refusal texts and `kCheckInCloses`. It also says that a signed-out traveller enters the flight number, date, name and document number, which are the details the check-in without an account works with. The baggage notice gives a cabin bag limit of 5 kg and 20 × 40 × 55 cm. That figure is sample data with no rule behind it, so the comment on the struct says so, and nobody should go looking for the code that enforces it.

The number 45 needs some care, because it now appears in more places. One alternative is to format it from `kCheckInCloses`, but `HostText` holds plain string constants, and `kCheckInClosed` already spells the number out in each language. Formatting only the notices would leave two conventions for the same number. I follow the existing convention and extend the comment above `kCheckInClosed` to cover the notices. I also add a reminder at `kCheckInCloses` itself, since that is the line someone would change first.

The rest of the handler's behaviour is unaffected. An `action` other than the two known spellings still gives a null pointer and a 404, and a missing `action` reads as empty text and ends the same way. The status and the `Content-Type` header do not change. The reply body does grow, so any test that compares a whole notice page, or the literal empty paragraph, has to be checked; a test that searches for the title or the `lang` attribute keeps passing.

Tests should request both actions in all four languages and check that the title is still there and that the page holds three non-empty paragraphs with the requested `lang`. A request without `type` should give the simplified Chinese text, and one with an unknown action should still give 404. It is also worth asserting that "45" occurs on both pages in every language, because that number is the part most likely to go stale.

Each notice has exactly three paragraphs, and the array type fixes that size. A fourth paragraph on one page would mean changing the size for both, since a missing entry would be a null pointer rather than an empty text. I accept that limit because a fixed array lets both notices be `constexpr` like the other texts here.

@@ -31,8 +31,8 @@
 constexpr HostText kCheckInDeparted = {"该航班已起飞，无法办理值机", "該航班已起飛，無法辦理值機",
                                        "This flight has left; it can no longer be checked in",
                                        "この便はすでに出発したため、チェックインできません"};
-// The 45 minutes named in every language repeat kCheckInCloses, so the text and the constant must
-// change together.
+// The 45 minutes named in every language, here and in both notices below, repeat kCheckInCloses,
+// so these texts and the constant must change together.
 constexpr HostText kCheckInClosed = {"该航班值机已截止（起飞前45分钟停止办理）", "該航班值機已截止（起飛前45分鐘停止辦理）",
                                      "Check-in for this flight has closed (it closes 45 minutes before departure)",
                                      "この便のチェックインは締め切りました（出発の45分前に締め切ります）"};
@@ -40,10 +40,39 @@
                                          "我已透過嵐羽航空手機客戶端辦理值機，這是我的電子登機牌",
                                          "I checked in with the Lanyu Airlines app: here is my boarding pass",
                                          "嵐羽航空アプリでチェックインしました。搭乗券はこちら"};
-constexpr HostText kCheckInKnowTitle = {"手机办理乘机手续须知", "手機辦理乘機手續須知", "Mobile check-in notice",
-                                        "モバイルチェックインのご案内"};
-constexpr HostText kCheckInBaggageTitle = {"旅客行李携带物品须知", "旅客行李攜帶物品須知", "Baggage notice",
-                                           "手荷物のご案内"};
+
+// A notice page: its title and the paragraphs under it, in page order. The baggage limits are
+// sample figures; no rule of the host rests on them.
+struct CheckInNotice {
+    HostText title;
+    std::array<HostText, 3> paragraphs;
+};
+constexpr CheckInNotice kCheckInKnow = {
+    {"手机办理乘机手续须知", "手機辦理乘機手續須知", "Mobile check-in notice", "モバイルチェックインのご案内"},
+    {{{"手机值机在航班起飞前45分钟停止办理，航班起飞后无法办理。",
+       "手機值機在航班起飛前45分鐘停止辦理，航班起飛後無法辦理。",
+       "Mobile check-in closes 45 minutes before departure; a flight that has left cannot be checked in.",
+       "モバイルチェックインは出発の45分前に締め切ります。出発後の便はチェックインできません。"},
+      {"登录后可选择本人的客票办理；未登录时需填写航班号、航班日期、姓名和证件号码。",
+       "登入後可選擇本人的客票辦理；未登入時需填寫航班號、航班日期、姓名和證件號碼。",
+       "Signed in, you choose one of your tickets; signed out, you enter flight number, date, name and document number.",
+       "ログイン中はご自身の航空券を選択し、未ログインの場合は便名、搭乗日、氏名、証明書番号を入力してください。"},
+      {"办理成功后可查看电子登机牌，乘机时请携带办理值机所用的证件。",
+       "辦理成功後可查看電子登機牌，乘機時請攜帶辦理值機所用的證件。",
+       "Your boarding pass is shown after check-in; bring the document you checked in with.",
+       "手続き完了後に搭乗券が表示されます。チェックインに使用した証明書をお持ちください。"}}}};
+constexpr CheckInNotice kCheckInBaggage = {
+    {"旅客行李携带物品须知", "旅客行李攜帶物品須知", "Baggage notice", "手荷物のご案内"},
+    {{{"每位旅客可携带一件手提行李，重量不超过5公斤，尺寸不超过20×40×55厘米。",
+       "每位旅客可攜帶一件手提行李，重量不超過5公斤，尺寸不超過20×40×55公分。",
+       "Each traveller may take one cabin bag of up to 5 kg and 20 × 40 × 55 cm.",
+       "機内持ち込みはお一人様1個、重さ5kg、大きさ20×40×55cmまでです。"},
+      {"充电宝和备用锂电池须随身携带，不得托运。", "行動電源和備用鋰電池須隨身攜帶，不得託運。",
+       "Power banks and spare lithium batteries go in the cabin bag, never in checked baggage.",
+       "モバイルバッテリーと予備のリチウム電池は機内にお持ち込みください。お預けいただけません。"},
+      {"需托运的行李请在航班起飞前45分钟之前到机场柜台办理。", "需託運的行李請在航班起飛前45分鐘之前到機場櫃檯辦理。",
+       "Hand in checked baggage at the airport counter no later than 45 minutes before departure.",
+       "お預けの手荷物は、出発の45分前までに空港カウンターへお持ちください。"}}}};
 
 json checkInRefusal(const Request& r, const HostText& text) {
     return {{"ifSuccess", "N"}, {"description", hostText(r, text)}};
@@ -66,7 +95,8 @@
     }
 }
 
-// The airline closes check-in 45 minutes before departure.
+// The airline closes check-in 45 minutes before departure. kCheckInClosed and both notices name
+// this number in their texts.
 constexpr std::chrono::minutes kCheckInCloses{45};
 
 // A ticket's departure, its date and its "HH:mm" (the time of "flyDateCHN").
@@ -93,6 +123,15 @@
     if (sampleHasLeft(date, time)) return checkInRefusal(r, kCheckInDeparted);
     if (!checkInOpen(ticket)) return checkInRefusal(r, kCheckInClosed);
     return std::nullopt;
+}
+
+// The paragraphs of a notice as markup, in the language of the code. The texts are the host's own
+// and hold no characters that need escaping.
+std::string checkInParagraphs(const CheckInNotice& notice, const std::string& lang) {
+    const std::size_t index = sampleLanguageIndex(lang);
+    std::string markup;
+    for (const HostText& text : notice.paragraphs) markup += "<p lang=\"" + lang + "\">" + text[index] + "</p>";
+    return markup;
 }
 
 // The title serves both as the page title and as the heading; the body must already be markup.
@@ -287,10 +326,10 @@
     const std::string lang = r.query.count("type") ? r.query.at("type") : std::string("zh_CN");
     // The two action names are compared exactly as spelled here; altering a spelling would turn
     // that page into a 404 for the client asking for it.
-    const HostText* title = action == "liaojieChekIn" ? &kCheckInKnowTitle : action == "saveChekIn" ? &kCheckInBaggageTitle : nullptr;
-    if (!title) return Reply::status(404);
-    const std::string text = (*title)[sampleLanguageIndex(lang)];
-    return Reply::text(200, checkInHtml(text, "<p lang=\"" + lang + "\"></p>"), {{"Content-Type", "text/html; charset=utf-8"}});
+    const CheckInNotice* page = action == "liaojieChekIn" ? &kCheckInKnow : action == "saveChekIn" ? &kCheckInBaggage : nullptr;
+    if (!page) return Reply::status(404);
+    const std::string title = page->title[sampleLanguageIndex(lang)];
+    return Reply::text(200, checkInHtml(title, checkInParagraphs(*page, lang)), {{"Content-Type", "text/html; charset=utf-8"}});
 }
 
 Reply CheckInHost::push(const Request& r) {
